The test for removing the map's root expects the highlight to be gone, but a zoom starts between the hover and the removal and clears the highlight already. Make the test fail if setRootNode(nullptr) leaves a hovered cell highlighted, so that such a regression is noticed.

The test hovers kOnA1, calls displayNode(map.a1) and then removes the root. Its comment says that the removal therefore has a highlight, a timer and a next node to clear. For the highlight this is probably wrong, because starting a zoom clears it. The zoom tests appear to rely on that, though I should confirm that displayNode itself does it. The highlightedNode() expectation then compares a value that is null before setRootNode(nullptr) runs, and nothing in the test checks the state beforehand.

Suppose setRootNode stopped clearing the highlight. With the present order, highlightedNode() goes from map.a1 after the hover to nullptr once the zoom starts, so the expectation still passes. With a hover on kOnB2 and no zoom after it, highlightedNode() is map.b2 when the root is removed. The highlighted nodes would then still hold that one entry, and the test would fail. The view keeps plain pointers into the controller's tree, so a highlight that outlives the root could point at freed nodes.

Hovering after displayNode would be a smaller change, but it depends on how the view treats pointer moves during a running zoom, which this test should not have to assume. I therefore keep the zoom case and its expectations, and add a second removal once the root is back. I assert the starting state in both cases: nextNode() is map.a1 in the first, and highlightedNode() is map.b2 in the second. If either setup stops working, the test says so instead of passing with nothing to clear.

After the second removal I check that highlightedNodes() is empty, because highlightedNode() also returns null when a remainder of several slices is highlighted. Hovering b2 rather than a1 again keeps the second case independent of the first hover. The timer expectation stays with the zoom case, and I make no new claim about the timer for a plain hover. The opening comment has to change, since it promises a highlight that the zoom has probably already cleared.

@@ -370,10 +370,12 @@
 
 TEST_F(DiskUsageView, aNewRootShowsItsTopAndNoneShowsTheProgress)
 {
-    // Sets up a hover and a running zoom first, so that removing the root has a highlight, a timer
-    // and a next node to clear.
+    // The root is removed while a zoom runs, so that there is a next node to clear. The start of
+    // the zoom has already cleared the highlight of the hover, so removing a root under a marked
+    // cell is a case of its own at the end.
     move(&view, kOnA1);
     view.displayNode(map.a1);
+    ASSERT_EQ(view.nextNode(), map.a1);
     view.setRootNode(nullptr);
     EXPECT_EQ(view.rootNode(), nullptr);
     EXPECT_EQ(view.currentNode(), nullptr);
@@ -385,6 +387,15 @@
     view.setRootNode(map.root());
     EXPECT_EQ(view.currentNode(), map.root());
     EXPECT_EQ(pathBar.node(), map.root());
+
+    // No zoom follows this hover, so b2.png is still marked when the root goes, and only
+    // setRootNode can clear it. The list is checked because highlightedNode() is also null while
+    // several nodes are highlighted.
+    move(&view, kOnB2);
+    ASSERT_EQ(view.highlightedNode(), map.b2);
+    view.setRootNode(nullptr);
+    EXPECT_TRUE(view.highlightedNodes().empty());
+    EXPECT_EQ(view.currentNode(), nullptr);
 }
 
 // New drawing options repaint the shown map at once, without waiting for another change.
